The key hold tests compare the whole list of inputs after the fact, so a key released by the wrong call, or too late, can still pass. They also call the tick at hand-picked times, whereas a caller sleeps until the deadline it is given. Please make the tests drive the hold by its own deadlines and check every input against the state of the key it concerns. Cover two taps on either side of each wait, holds ended while repeats are coming, and two keys with reported releases down together. All existing expectations must stay.

The `Hold` helper in these tests is a thin wrapper. `at` forwards an event, `tick` forwards a time, and both append to `out`. Nothing looks at `out` until a test turns it into a string with `kinds` and compares the whole. That string records the order of presses and releases, but not which call produced each of them.

The reported-key test shows why this matters. It presses Down with releases reported, sends repeats, ticks at 5000 ms and then sends the reported release, also at 5000 ms. The expected string is "P80 U80 ". Suppose the tick wrongly released the key and the later release event did nothing: the string would be identical and the test would pass. The property the test is named for, that reported releases are exact, is therefore only half checked.

The pause in the late-repeat test has the same weakness. The last repeat comes at 1397 ms, and the next event the test sends is at 1700 ms, with no tick in between. The "U80 " at the start of the expected string can therefore come from the event at 1700 ms itself. `kNextRepeatWaitNs` is 150 ms, so a caller that sleeps to the deadline should see the release at 1547 ms. Today no check in that test tells the two apart.

The cause is common to both cases: the helper has no notion of what the receiver believes. The `KeyInput` declaration says what the receiver expects. A plain press means that the key went down now, and a press carrying `down_since` means that a key already down has been held since that time. So I give `Hold` a small model of the keyboard, an array of down flags indexed by make code with extended keys from 80h, which is the same indexing that `KeyHold` documents for its reported keys.

After each call the helper walks over just the inputs that the call added. A release, or a press with `down_since`, must find its key down, while a plain press must find it up. Then the flag is updated. For "P72 P72@0 " the first press finds the key up and the second finds it down, so both are accepted. A second plain "P72 " in a row would fail at that input, and the message would print its index and the whole list.

I considered adding a time to every token in `kinds` instead. That would pin more, but it would rewrite every expected string and tie each one to a moment that the tests do not care about, such as when a lone second tap is released. The down flags answer the question that matters, whether the key is down at a given point, through `is_down`, and the existing strings stay as they are.

One detail shapes the helper: several tests call `out.clear()` in the middle, and one of them does so while the key is still down. A running index into `out` would go stale there. Each call therefore takes `out.size()` beforehand and checks from that position, and the down flags live outside `out`, so they survive the clear. In the late-repeat test the key is still down after the clear, and the "U80 " that follows is correctly accepted.

The second addition to the helper is `sleep_to`. It ticks at each deadline that `key_hold_deadline` reports up to the requested time, and then once at that time. This is probably close to how the frontend uses the hold, since the header describes the deadline as the time when the tick has something to do. A deadline that did not advance after its tick would loop forever, so I assert that the next one is later and return from the helper otherwise. Deadlines are divided down to milliseconds, which is exact because the wait constants and the test times are whole milliseconds.

In the repeat test, `sleep_to(at)` takes the place of `tick(at)`. It still ends with a tick at `at`, so nothing that was exercised before is lost. I also check the deadline once the repeats stop. With a delay of 500 ms and repeats every 33 ms up to 1500 ms, the last repeat is at 1490 ms, so the deadline must be 1640 ms. The test already requires the key to stay down at 1639 ms and to be released at 1640 ms, so this only ties the reported deadline to behaviour that is already expected.

For taps I want the boundaries rather than a few convenient gaps. The waits are 95, 150, 180 and 700 ms, and I try one millisecond before, exactly at and one millisecond after each, which gives twelve gaps. Each runs once with the deadlines ticked before the second tap and once with the second event arriving first. At 95 ms the tap ends just as the key comes again, and at 700 ms the wait for a first repeat ends. In each of these runs the user typed the key twice, so the answer is "P80 U80 P80 U80 ", whichever side of a limit the implementation takes. After two further seconds no deadline may remain.

Another key and Ctrl-Break are currently tried only 10 ms after a press, when the key is merely a tap. I add the same endings, and a direct release, for a key whose repeats are already coming. The events at 0, 500, 533 and 566 ms give "P72 U72 P72 P72@0 ". After that, Down at 580 ms must give "U72 P80 U80 ", Ctrl-Break must give "U72 BRK ", and two direct releases must give a single "U72 ". Sleeping on to 3000 ms shows that no leftover deadline releases the key again.

Reported keys can also overlap, which the array of reported keys in `KeyHold` allows for. With Down pressed at 0 ms and Up at 100 ms, both must still be down at 1000 ms, and Down's release must leave Up alone. The list is "P80 P72 U80 U72 ". This is different from the inferred case, where another key ends the hold, so it deserves a test of its own. In the existing reported test I only add that Down is still down after the tick at 5000 ms, which closes the gap described above.

I leave some things loose on purpose. I do not state the exact moment at which a lone second tap is released, because the existing tests do not settle it and the boundary cases do not need it. I also do not require that no deadline is pending right after Ctrl-Break, only that nothing more comes out. The expectations rest on the header's descriptions and on what the present tests already demand, so the program should satisfy them unchanged, though that still has to be confirmed by running the suite.

The rest is small. The helper needs `<array>` and `<cstddef>`, and the opening comment should say how the inputs are now checked. The direct call to `key_hold_release` in the test for another key goes through the helper, so that its inputs reach the keyboard model like the others, and that test also sleeps to 2000 ms before comparing its list.

@@ -1,10 +1,14 @@
 // Presses and releases inferred from a terminal without releases: a key sent once is a tap, its
 // repeats make it held from its first press until they stop, a second tap is a second press,
 // another key ends the hold; and the kitty protocol's own presses and releases pass as they are.
+// Each input that comes out is checked against the keyboard it reaches: no key goes down twice
+// or comes up without being down.
 #include "frontend/terminal/input/key_hold.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,52 @@
     return {kind, pc_key(k), reported};
 }
 
+// A key hold and the keyboard its inputs reach.
 struct Hold {
     KeyHold h;
     std::vector<KeyInput> out;
-    void at(int64_t ms, const KeyEvent& e) { key_hold_event(h, e, ms * kMs, out); }
-    void tick(int64_t ms) { key_hold_tick(h, ms * kMs, out); }
+    std::array<bool, 256> down{}; // by make code, extended keys from 80h
+
+    void at(int64_t ms, const KeyEvent& e) {
+        const std::size_t from = out.size();
+        key_hold_event(h, e, ms * kMs, out);
+        reach_keyboard(from);
+    }
+    void tick(int64_t ms) {
+        const std::size_t from = out.size();
+        key_hold_tick(h, ms * kMs, out);
+        reach_keyboard(from);
+    }
+    void release() {
+        const std::size_t from = out.size();
+        key_hold_release(h, out);
+        reach_keyboard(from);
+    }
+    // Ticks at each deadline up to ms, as a caller that sleeps until then does, and at ms.
+    void sleep_to(int64_t ms) {
+        for (int64_t due = key_hold_deadline(h); due <= ms * kMs;) {
+            tick(due / kMs);
+            const int64_t next = key_hold_deadline(h);
+            ASSERT_GT(next, due) << "the deadline stays after its tick";
+            due = next;
+        }
+        tick(ms);
+    }
+    static std::size_t slot(const PcKey& k) {
+        return (k.make & 0x7Fu) | (k.extended ? 0x80u : 0u);
+    }
+    bool is_down(Key k) const { return down[slot(pc_key(k))]; }
+    // A release, or a press with the time since which the key is held, is of a key that is
+    // down; any other press is of a key that is up.
+    void reach_keyboard(std::size_t from) {
+        for (std::size_t i = from; i < out.size(); ++i) {
+            const KeyInput& in = out[i];
+            if (in.kind == KeyInput::CtrlBreak) continue;
+            const bool was_down = in.kind == KeyInput::Release || in.down_since != INT64_MAX;
+            EXPECT_EQ(down[slot(in.key)], was_down) << "input " << i << " of " << kinds(out);
+            down[slot(in.key)] = in.kind == KeyInput::Press;
+        }
+    }
 };
 
 TEST(TerminalKeyHold, AKeySentOnceIsATapReleasedAfterTheTapHold) {
@@ -61,10 +106,11 @@
         t.at(0, sent(Key::Up));
         int64_t last = 0;
         for (int64_t at = delay; at <= 1500; at += 33) {
-            t.tick(at);
+            t.sleep_to(at);
             t.at(at, sent(Key::Up));
             last = at;
         }
+        EXPECT_EQ(key_hold_deadline(t.h), (last * kMs) + kNextRepeatWaitNs);
         t.tick(last + kNextRepeatWaitNs / kMs - 1);
         EXPECT_EQ(kinds(t.out), "P72 U72 P72 P72@0 ");
         t.tick(last + kNextRepeatWaitNs / kMs);
@@ -87,6 +133,26 @@
     EXPECT_EQ(key_hold_deadline(t.h), (2000 * kMs) + kTapHoldNs); // a tap again
 }
 
+// On either side of each wait, and whether the waits end at their deadlines or the second tap
+// comes first.
+TEST(TerminalKeyHold, TwoTapsAreTwoPressesAroundEachWait) {
+    for (int64_t wait : {kTapHoldNs, kNextRepeatWaitNs, kMinRepeatDelayNs, kFirstRepeatWaitNs}) {
+        for (int64_t gap : {wait / kMs - 1, wait / kMs, wait / kMs + 1}) {
+            for (bool slept : {false, true}) {
+                SCOPED_TRACE(testing::Message() << gap << (slept ? " ms, slept" : " ms"));
+                Hold t;
+                t.at(0, sent(Key::Down));
+                if (slept) t.sleep_to(gap);
+                t.at(gap, sent(Key::Down));
+                EXPECT_TRUE(t.is_down(Key::Down));
+                t.sleep_to(gap + 2000);
+                EXPECT_EQ(kinds(t.out), "P80 U80 P80 U80 ");
+                EXPECT_EQ(key_hold_deadline(t.h), INT64_MAX);
+            }
+        }
+    }
+}
+
 TEST(TerminalKeyHold, AHoldAfterATapOrAfterALateRepeatIsHeldFromItsPress) {
     // A tap, and 600 ms later a hold: its press looks like the tap's first repeat, until its
     // own repeats come 500 ms after it.
@@ -97,6 +163,8 @@
     EXPECT_EQ(kinds(t.out), "P80 U80 P80 U80 P80 P80@600 ");
     // Repeats that pause for longer than kNextRepeatWaitNs, then go on: the hold goes on.
     t.out.clear();
+    t.sleep_to(1600);
+    EXPECT_EQ(kinds(t.out), "U80 "); // released in the pause, not when the key comes again
     t.at(1700, sent(Key::Down));
     t.at(1733, sent(Key::Down));
     EXPECT_EQ(kinds(t.out), "U80 P80 P80@1397 ");
@@ -107,8 +175,32 @@
     t.at(0, sent(Key::Up));
     t.at(10, sent(Key::Down));
     t.at(20, {KeyEvent::CtrlBreak, {}, false});
-    key_hold_release(t.h, t.out);
+    t.release();
+    t.sleep_to(2000);
     EXPECT_EQ(kinds(t.out), "P72 U72 P80 U80 BRK ");
+}
+
+TEST(TerminalKeyHold, AHoldEndedWhileItsRepeatsComeIsReleasedOnce) {
+    const auto repeating = [] {
+        Hold t;
+        for (int64_t at : {0, 500, 533, 566}) t.at(at, sent(Key::Up));
+        EXPECT_EQ(kinds(t.out), "P72 U72 P72 P72@0 ");
+        t.out.clear();
+        return t;
+    };
+    Hold other = repeating();
+    other.at(580, sent(Key::Down));
+    other.sleep_to(3000);
+    EXPECT_EQ(kinds(other.out), "U72 P80 U80 ");
+    Hold brk = repeating();
+    brk.at(580, {KeyEvent::CtrlBreak, {}, false});
+    brk.sleep_to(3000);
+    EXPECT_EQ(kinds(brk.out), "U72 BRK ");
+    Hold released = repeating();
+    released.release();
+    released.release();
+    released.sleep_to(3000);
+    EXPECT_EQ(kinds(released.out), "U72 ");
 }
 
 TEST(TerminalKeyHold, ReportedPressesAndReleasesAreExact) {
@@ -116,6 +208,7 @@
     t.at(0, sent(Key::Down, KeyEvent::Press, true));
     for (int64_t at = 500; at < 2000; at += 33) t.at(at, sent(Key::Down, KeyEvent::Repeat, true));
     t.tick(5000);
+    EXPECT_TRUE(t.is_down(Key::Down)); // only its own release ends it
     t.at(5000, sent(Key::Down, KeyEvent::Release, true));
     EXPECT_EQ(kinds(t.out), "P80 U80 ");
     EXPECT_EQ(key_hold_deadline(t.h), INT64_MAX);
@@ -128,6 +221,19 @@
     EXPECT_EQ(kinds(t.out), "P72 U72 P72 P72@6000 U72 ");
 }
 
+TEST(TerminalKeyHold, ReportedKeysDownTogetherComeUpEachByItsOwnRelease) {
+    Hold t;
+    t.at(0, sent(Key::Down, KeyEvent::Press, true));
+    t.at(100, sent(Key::Up, KeyEvent::Press, true));
+    t.sleep_to(1000);
+    EXPECT_TRUE(t.is_down(Key::Down));
+    EXPECT_TRUE(t.is_down(Key::Up));
+    t.at(1000, sent(Key::Down, KeyEvent::Release, true));
+    EXPECT_TRUE(t.is_down(Key::Up));
+    t.at(2000, sent(Key::Up, KeyEvent::Release, true));
+    EXPECT_EQ(kinds(t.out), "P80 P72 U80 U72 ");
+}
+
 // The key that resumed the program from the shell (fg and Return) reaches it as a release, or a
 // repeat, of a key it never saw pressed: it acts on nothing. A press of its own still does.
 TEST(TerminalKeyHold, AReleaseOrRepeatWithoutItsPressActsOnNothing) {
